When a shop catalogue test for prices or stored records fails, its message gives a bare number or two unexplained values. The failure text should name the position and first price, or the stored record, item count and broken expectation, so that a failure can be understood from the log.

The checks compare the right things, but they say little when they fail. Both price loops stream only `k`, so a wrong price at position 2 ends in a lone "2", and the reader has to guess whether that is a position, a count or a status. In the `StoredRecord` test the first five comparisons carry no text at all. GoogleTest prints the expressions and their values, but `c.stored` and `c.count`, the input that produced them, are not among those values. The case name hints at the situation without giving the record.

The input matters to all the checks in that test, so I put it in one `SCOPED_TRACE` placed before the `Build` call. GoogleTest then attaches it to whichever expectation fails, including the `ASSERT_EQ` on the number of texts. Streaming the input into each expectation would repeat the same text many times. A printer for `RecordCase` would also show the input, but it would print the expected fields too, and those already appear in the comparison that fails. What differs from check to check is the meaning of the compared value, so each `EXPECT_EQ` in that test gets a short phrase of its own.

The write flag needs two phrases, because its two failures mean opposite things. Suppose the stored text is "3#x#2#0" with a count of 4, a write is expected, and `b.write` comes back false. Today the output shows false against true and no input. With the new text it also says "a corrected record must be written back", and the trace reads: stored "3#x#2#0", item count 4. When no write is expected, the phrase is "an unchanged record must not be written back". The price failure at position 2 now reads "position 2, first price 500".

The compared expressions and expected values stay as they are, so the same results pass and fail as before. An empty stored text is still recognisable in the trace because the record is printed in quotes. The new text appears only on failure, so it needs no test of its own. The simplest way to check it is to falsify an expected value temporarily and read the output.

@@ -23,7 +23,8 @@
   // Position 0 is free and position 1 costs the given first price. From there position k adds 50 *
   // (k + 1): 500 + 150 = 650, then 650 + 200 = 850.
   const std::vector<int> expected = {0, 500, 650, 850, 1100, 1400, 1750, 2150, 2600, 3100, 3650, 4250, 4900, 5600, 6350, 7150, 8000};
-  for (int k = 0; k < static_cast<int>(expected.size()); ++k) EXPECT_EQ(ShopCatalogue::PriceAt(k, 500), expected[k]) << k;
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+    EXPECT_EQ(ShopCatalogue::PriceAt(k, 500), expected[k]) << "position " << k << ", first price 500";
   EXPECT_EQ(ShopCatalogue::PriceAt(1, 300), 300);
   EXPECT_EQ(ShopCatalogue::PriceAt(2, 300), 450);
 }
@@ -60,16 +61,20 @@
 
 TEST_P(StoredRecord, LoadsAndBringsTheRecordInLine) {
   const RecordCase& c = GetParam();
+  // Every failure below names the input, which the compared values alone do not show.
+  SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\", item count " << c.count);
   auto b = Build(std::string(c.stored), c.count, 500);
-  EXPECT_EQ(b.record, c.record);
-  EXPECT_EQ(b.write, c.write);
-  EXPECT_EQ(Statuses(b), c.statuses);
-  EXPECT_EQ(b.equipped, c.equipped);
-  EXPECT_EQ(b.damagedFields, c.damaged);
+  EXPECT_EQ(b.record, c.record) << "record afterwards";
+  EXPECT_EQ(b.write, c.write) << (c.write ? "a corrected record must be written back"
+                                          : "an unchanged record must not be written back");
+  EXPECT_EQ(Statuses(b), c.statuses) << "statuses by position";
+  EXPECT_EQ(b.equipped, c.equipped) << "index of the last equipped field within the count";
+  EXPECT_EQ(b.damagedFields, c.damaged) << "positions of unreadable fields within the count";
   ASSERT_EQ(b.texts.size(), static_cast<size_t>(c.count));
   // The separate texts and the joined record must agree, since both describe the same fields.
-  EXPECT_EQ(ShopCatalogue::JoinRecord(b.texts), b.record);
-  for (int k = 0; k < c.count; ++k) EXPECT_EQ(b.items[k].price, ShopCatalogue::PriceAt(k, 500)) << k;
+  EXPECT_EQ(ShopCatalogue::JoinRecord(b.texts), b.record) << "the texts and the record disagree";
+  for (int k = 0; k < c.count; ++k)
+    EXPECT_EQ(b.items[k].price, ShopCatalogue::PriceAt(k, 500)) << "position " << k << ", first price 500";
 }
 
 // A damaged field becomes 0, which is locked, and its neighbours keep their status: "3#x#2#0"
